A script that starts a child with `spawn` cannot bound how long it runs: a child that hangs leaves `wait` pending for good unless the script builds its own timer around `kill`. `spawn` should accept a `timeout` option in milliseconds. A child still running at that point gets SIGTERM, and SIGKILL two seconds later if it has not ended. The limit must hold even when the script keeps no reference to the Process object. A read-only `timedOut` property should tell whether the limit passed. Zero means no limit; a negative, non-numeric or too large value should throw a RangeError.

The options that `spawn` understands today are `env`, `cwd`, `uid`, `gid` and the three stdio modes. There is no way to say how long the child may run. If a script passes `timeout`, `read_options` never looks at it, so the value is silently ignored. The promise from `wait` is settled in `exit_cb`, which runs only when the child ends, so a child that hangs keeps that promise pending indefinitely.

A script can work around this with its own timer and `kill`, but then it has to cancel the timer on exit, keep the Process object reachable and decide what to do when the child ignores the signal. All of that depends on the moment of the exit, which `exit_cb` already knows. The limit therefore belongs in the process record, next to `wait`.

The limit needs a libuv timer, and a timer handle must stay allocated until its close callback has run. Embedding a `uv_timer_t` in `process_object` would mean that the record has two handles and can be freed only after both are closed, while the shared helpers take one handle per record. I prefer a separate record, `time_limit`, with its own `handle_record` head. It is allocated with `tjs_new_handle_record` and given up with `tjs_handle_finalized`, which closes the handle and frees the record once it is closed. No new close callback is needed.

Keeping to that convention has another benefit. Any code that goes through the handles of the loop and treats `data` as a `handle_record` finds a valid one behind the timer as well. Whether the loop's teardown does that should still be checked, but this layout is safe either way.

The next question is when the timer is created. If it were allocated after `uv_spawn`, running out of memory would leave a child running without the limit that the script asked for. So `read_options` creates the limit, and `spawn_setup` owns it, just as it owns the Pipe objects in `pipes`. The destructor releases it if the call fails at any later point. Once the child runs, `spawn` moves the pointer into the process record and clears the setup's copy.

The timer starts only after the child does, so the limit does not include the time spent reading options. libuv counts a timeout from the loop's cached time, which can be old if the script has been busy for a while. `start_limit` therefore calls `uv_update_time` first. Without that call, a short limit could expire almost at once.

When the limit passes, one signal is not enough. SIGTERM lets a well-behaved child clean up, but a child may ignore it, and then `wait` would hang exactly as before. Sending SIGKILL at once would take the clean-up away from every child. I use the timer's repeat interval for this: the first call of `limit_cb` sets `timed_out` and sends 15, and the second, 2000 milliseconds later, sends 9 and drops the limit. Nothing repeats after that, even if a signal could not be delivered.

Lifetime is the delicate part. Nothing holds a Process object whose script calls `spawn` and forgets the result, so it can be finalized while its child still runs, and a timer that belongs to the record would go with it. With a limit, `spawn` therefore calls `tjs_hold` right after `JS_SetOpaque`, and `exit_cb` lets go as it already does. Since `tjs_hold` takes its hold only once, a later `wait` on the same object does no harm. The comment in `exit_cb` that names `process_wait` as the only holder has to mention the limit too.

`exit_cb` must also drop the limit before the last `tjs_let_go`, because the record may be gone afterwards. This ensures that the timer never signals a pid whose child has already been reaped. The finalizer drops the limit as well. With the hold in place this should matter only when the runtime is torn down with the child still running, but a timer pointing at a freed record would be a serious bug.

A script needs to know why the child ended, and the status cannot always tell it. A child that handles SIGTERM may exit cleanly with status 0, which looks like success, and a `term_signal` of 15 may equally come from a script's own `kill`. Hence the `timedOut` getter. I put it on the Process object and leave the object that `wait` yields alone, because scripts may enumerate or serialise that one. Its precise meaning is that the limit passed before the exit was seen: a child that ends in the same turn of the loop may still be marked.

Take `spawn(["sleep", "60"], {timeout: 1000})` followed by `wait`. Under the present code the option is ignored, and the promise settles after about sixty seconds with exit status 0. With the limit, SIGTERM goes out after 1000 milliseconds, `wait` yields a `term_signal` of 15 and `timedOut` is true. If the child ignores SIGTERM, SIGKILL follows at about 3000 milliseconds and `term_signal` is 9. On Windows the first signal already terminates the child.

Conversion of the value needs some care. I read it with `JS_ToFloat64`, so a string such as `"abc"` becomes NaN; the condition `!(ms >= 0 && ms <= max_timeout)` rejects that along with -5 and Infinity, and throws a RangeError. An integer conversion would turn `"abc"` into 0 and silently remove the limit. Undefined and 0 mean no limit, and so does null, because it converts to 0. A fraction below one, such as 0.25, becomes 1 so that it is not mistaken for no limit; larger fractions are cut to whole milliseconds.

Scripts that pass no `timeout` keep the present behaviour: no timer is made and no extra hold is taken. The one difference for existing code is that a `timeout` key which was ignored until now takes effect. The option is read after `gid` and before the stdio modes, and a failing read ends the call as it does for `cwd`. The comment on `read_options` lists the properties with that rule, so `timeout` has to join the list.

Tests should cover a child that finishes within its limit, with its normal status and `timedOut` false, and a sleeping child that ends with signal 15 and `timedOut` true. A shell that ignores SIGTERM should end with signal 9. A test that drops the Process object, forces a collection and then checks that the child ends would pin down the hold. The values 0, null, -5 and `"abc"` cover the conversion, and a program that does not exist, started with a limit, covers the release through the destructor.

@@ -32,7 +32,66 @@
     int64_t exit_status;
     int term_signal;
     promise_record wait;
+    // Made for the "timeout" option and owned; null without one and once it has done its work.
+    struct time_limit* limit;
+    // Whether the limit passed before the exit was seen.
+    bool timed_out;
 };
+
+// How long a child past its limit has to end after SIGTERM before it is killed, in milliseconds.
+constexpr uint64_t kill_grace = 2000;
+// The largest "timeout" accepted, in milliseconds: the largest safe integer of a script.
+constexpr double max_timeout = 9007199254740991;
+
+// The time limit of one child. It is a handle record of its own, because its timer has to outlive
+// the process record until the loop has closed it. The head comes first, as in process_object.
+struct time_limit {
+    handle_record head;
+    uv_timer_t timer;
+    uint64_t ms;
+    // Set when the timer starts; the owner drops the limit before it goes away itself.
+    process_object* owner;
+};
+
+// A limit whose timer does not run yet, or null with an exception pending.
+time_limit* new_limit(JSContext* ctx, uint64_t ms) {
+    auto* limit = static_cast<time_limit*>(tjs_new_handle_record(ctx, sizeof(time_limit)));
+    if (!limit) return nullptr;
+    uv_timer_init(tjs_get_loop(), &limit->timer);
+    limit->timer.data = limit;
+    limit->ms = ms;
+    return limit;
+}
+
+// Gives the limit up, if there is one, and clears the pointer to it. The timer is closed, so its
+// callback does not run any more; the record is freed once the close is complete.
+void drop_limit(time_limit*& limit) {
+    if (!limit) return;
+    tjs_handle_finalized(&limit->head, reinterpret_cast<uv_handle_t*>(&limit->timer));
+    limit = nullptr;
+}
+
+// Runs when the limit passes and, if the child is still there, once more after the grace time. The
+// first call asks the child to end, the second kills it, since a child may ignore SIGTERM.
+void limit_cb(uv_timer_t* timer) {
+    process_object* p = static_cast<time_limit*>(timer->data)->owner;
+    if (!p->timed_out) {
+        p->timed_out = true;
+        uv_process_kill(&p->process, 15);
+        return;
+    }
+    uv_process_kill(&p->process, 9);
+    drop_limit(p->limit);
+}
+
+// Starts the timer of the record's limit; the child runs already.
+void start_limit(process_object* p) {
+    uv_loop_t* loop = tjs_get_loop();
+    p->limit->owner = p;
+    // Timers count from the loop's cached time, which is old when the script has been busy.
+    uv_update_time(loop);
+    uv_timer_start(&p->limit->timer, limit_cb, p->limit->ms, kill_grace);
+}
 
 // JS_GetOpaque2 throws a TypeError for a value of another class, so callers just return the
 // exception marker on null.
@@ -47,6 +106,8 @@
 void process_finalizer(JSRuntime* rt, JSValue obj) {
     auto* p = static_cast<process_object*>(JS_GetOpaque(obj, Process_class_id));
     if (!p) return;
+    // The timer's callback uses the record, so it must not run after this.
+    drop_limit(p->limit);
     TJS_FreePromiseRT(rt, &p->wait);
     for (JSValue& v : p->stdio) JS_FreeValueRT(rt, v);
     // The child runs on unobserved; once the handle is closed the loop no
@@ -100,8 +161,10 @@
         TJS_SettlePromise(ctx, &p->wait, failed, 1, &status);
     }
     tjs_close_handle(handle_of(p));
-    // Drops the hold that process_wait took, which may have been what kept the object alive, so
-    // the record is not used after this.
+    // The child is gone and its pid may be used again: no signal may follow.
+    drop_limit(p->limit);
+    // Drops the hold that process_wait or spawn (for a time limit) took, which may have been what
+    // kept the object alive, so the record is not used after this.
     tjs_let_go(&p->head);
 }
 
@@ -147,10 +210,18 @@
     return p ? JS_DupValue(ctx, p->stdio[which]) : JS_EXCEPTION;
 }
 
+// True once the limit of the "timeout" option has passed with the child not known to have ended.
+// The status alone can't tell: a child may answer SIGTERM with a clean exit.
+JSValue process_timed_out(JSContext* ctx, JSValueConst self) {
+    process_object* p = process_of(ctx, self);
+    return p ? JS_NewBool(ctx, p->timed_out) : JS_EXCEPTION;
+}
+
 const JSCFunctionListEntry process_members[] = {
     JS_CFUNC_DEF("kill", 1, process_kill),
     JS_CFUNC_DEF("wait", 0, process_wait),
     JS_CGETSET_DEF("pid", process_pid, nullptr),
+    JS_CGETSET_DEF("timedOut", process_timed_out, nullptr),
     JS_CGETSET_MAGIC_DEF("stdin", process_stdio, nullptr, 0),
     JS_CGETSET_MAGIC_DEF("stdout", process_stdio, nullptr, 1),
     JS_CGETSET_MAGIC_DEF("stderr", process_stdio, nullptr, 2),
@@ -174,9 +245,13 @@
     uv_stdio_container_t stdio[3]{};
     // These references belong to the setup until spawn moves them into the process record.
     JSValue pipes[3] = {JS_UNDEFINED, JS_UNDEFINED, JS_UNDEFINED};
+    // Null without a "timeout" option. Made before the child starts, so that running out of memory
+    // can't leave a child without its limit; spawn moves it into the process record too.
+    time_limit* limit = nullptr;
 
     explicit spawn_setup(JSContext* c) : ctx(c) {}
     ~spawn_setup() {
+        drop_limit(limit);
         for (uint32_t i = 0; i < arg_count; ++i) js_free(ctx, args[i]);
         js_free(ctx, args);
         for (uint32_t i = 0; i < env_count; ++i) js_free(ctx, env[i]);
@@ -290,7 +365,7 @@
     }
 
     // Copies the options object into the setup, leaving absent ones at their defaults. Reads of
-    // env and the stdio modes are forgiving; a failing read of cwd, uid or gid ends the call.
+    // env and the stdio modes are forgiving; a failing read of cwd, uid, gid or timeout ends the call.
     // Passing null therefore throws at cwd, after its env read was ignored.
     int read_options(JSValueConst obj) {
         JSValue v = get_lenient(obj, "env");
@@ -318,6 +393,23 @@
             JS_FreeValue(ctx, v);
             if (rc) return -1;
         }
+        if (get(obj, "timeout", v)) return -1;
+        if (!JS_IsUndefined(v)) {
+            double ms = 0;
+            if (JS_ToFloat64(ctx, &ms, v)) {
+                rc = -1;
+            } else if (!(ms >= 0 && ms <= max_timeout)) {
+                // Written so that NaN, which compares false with everything, ends up here as well.
+                JS_ThrowRangeError(ctx, "invalid timeout");
+                rc = -1;
+            } else if (ms > 0) {
+                // Zero means no limit, so a fraction below one millisecond counts as one.
+                limit = new_limit(ctx, ms < 1 ? 1 : uint64_t(ms));
+                if (!limit) rc = -1;
+            }
+        }
+        JS_FreeValue(ctx, v);
+        if (rc) return -1;
         const char* names[] = {"stdin", "stdout", "stderr"};
         for (int i = 0; i < 3; ++i) {
             v = get_lenient(obj, names[i]);
@@ -405,6 +497,15 @@
     // Only now does the object own the record. On the failure paths above it has none, so its
     // finalizer does nothing.
     JS_SetOpaque(obj, p);
+    if (setup.limit) {
+        // Moved like the pipes above.
+        p->limit = setup.limit;
+        setup.limit = nullptr;
+        start_limit(p);
+        // Kept alive until the exit, so that the limit holds for a child whose Process object the
+        // script has dropped.
+        tjs_hold(&p->head, obj);
+    }
     return obj;
 }
 
